When a search has a time limit, a site can get all its work done in time and still be reported as cut off. This happens if the limit passes while the site's `siteFinished` callback is still running: the answer then says the site is not finished and gives the time of the answer instead of the site's own time. A magnet site can also start one more page just after the answer has been taken. Such a site should be reported as finished with its own elapsed time, and no page should begin once the answer is taken.

`AskSite` does its work in a fixed order. It makes the site's requests, measures `elapsedMs`, calls `siteFinished` if there is one, and only then takes the mutex to set `finished[slot]`, store the elapsed time, decrement `running` and notify the caller. So a single hold of the mutex records two different facts: the site has no request left to make, and the thread has nothing left to do.

`SearchSites` reads that state when its wait ends. With a time limit, the wait can end while a thread is inside its callback. At that moment `finished[slot]` is still false, although the site is done and its elapsed time is already measured. The answer then says the site was cut off and replaces the measured time with `answerMs`. The same site has meanwhile been handed to `siteFinished` as finished, so the program hears two stories about it.

Take a limit of 5000 ms and a site whose last page ends at 4900 ms, with a callback that needs 300 ms, perhaps because it writes to a slow console. Today the wait gives up at about 5000 ms with the callback still running. The answer carries `finished` false and an `elapsedMs` of about 5000. It should carry `finished` true and 4900, because nothing about that site was cut off.

The second weakness is in the page loop. The loop reads `cutOff` without the mutex, then takes the mutex to append an entry for the page, then runs `MagnetSiteWorker`. The flag being atomic makes each read safe, but it does not tie the read to the entry that follows. The caller can take the mutex between the two, set `cutOff` and copy the progress, and the site thread then goes on with a page it should not start.

Suppose page 1 has given 2 rows and the thread has just read `cutOff` as false before page 2. The caller now sets the flag and copies a page list that holds only page 1. The thread then appends page 2 and asks for it. In the short time before `retire()` takes effect, any row of page 2 that got into the list would have no entry of its own in the copy. More often the fetch probably ends too late to add anything, and the cost is one request made for nothing after the limit.

For the first problem I separate the two facts. The slot is marked finished, with its time, as soon as that time is measured and before the callback starts. The decrement of `running` stays after the callback. In the 4900 ms example the copy made at the limit then finds the slot finished, and the answer takes 4900 from it.

The simpler alternative would be to move the whole final block ahead of the callback. That would break a promise the code makes on purpose: without a time limit, every callback has returned before `SearchSites` answers. A zero limit waits for `running` to reach zero, so the count has to include threads that are still inside a callback. Callers may well destroy what their callback refers to once the search returns, so I keep that guarantee exactly.

The mark must not hold the mutex across the callback either. If it did, a slow callback would block the caller as it wakes at the deadline, and the time limit would stretch by however long the callback takes. So marking is a short step of its own that takes the mutex, writes two values and releases it. The later hold for the decrement and the notification is a separate one.

For the second problem, the check of `cutOff` and the page entry go under one hold of the mutex. The caller already sets the flag and copies the progress before it unlocks, so only two orders remain. Either the page is entered first and the copy contains it as the page in progress, or the flag is set first and the site stops without asking. In the example above, page 2 is either in the copied list or never begun.

Once the flag is read and written only under the mutex, it has no need to be atomic. I make it a plain `bool` next to the other guarded members, and the `<atomic>` include goes with it. Keeping it atomic would suggest that an unlocked read is acceptable, and that is precisely the mistake here. The check for an exhausted site stays a separate test ahead of it, since it does not depend on the answer.

I also considered retiring the run before copying the progress, so that nothing could change after the copy. That looks worse to me. A worker whose run is retired adds nothing more, but its thread could still reach the end of `AskSite` and mark the slot finished before the copy. The answer would then call a site finished although some of its rows had been refused. Copying first errs the other way: a site that ends just after the copy is reported as unfinished, which is the safer claim.

The elapsed time, the finished mark and the page list of a slot now live in three parallel vectors, which the caller copies one by one. Since the change is about when this state is written, I gather it into one record per slot and give the site threads three small steps on it: begin a page, end a page and mark the slot finished. Each step takes the mutex itself, so the loop can no longer do half of one. The caller then copies a single vector.

What callers notice is narrow. With a time limit, a slot can now be `finished` while its callback has yet to return, and its `elapsedMs` is then the site's own time. Callers already have to expect callbacks after the answer in that mode, but whether the site doctor or the Torznab server treats `finished` as proof that the callback has returned still has to be checked. Slots without a started thread keep `finished` false and the answer's time, because nothing ever marks them.

A test should pin the first case with a short time limit and a callback that blocks until the test releases it. With a page range that is empty, the magnet site makes no request at all, so the test needs no network. The answer must come back with `finished` true and an `elapsedMs` well below the limit while the callback is still blocked. A companion test with a zero limit should check that the callback has returned before the answer. The page race is hard to force from outside, so I rely there on the check and the entry sharing one hold.

@@ -8,7 +8,6 @@
  */
 #include "sites/site_search.h"
 
-#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <memory>
@@ -42,13 +41,19 @@
 struct SharedSearch {
     // Context is declared after run, the lists and settings, so they are built before it takes
     // references to them. Its empty status callback leaves workers with nothing to refresh. The
-    // per-slot vectors get one entry for every slot, valid or not.
+    // progress vector gets one entry for every slot, valid or not.
     SharedSearch(const SiteDefinitions& definitions, std::size_t sites)
         : context{run, magnetList, onlineList, settings, definitions, {}},
           lock(std::make_shared<RunRecord>(definitions)),
-          finished(sites, false),
-          elapsedMs(sites, 0),
-          pages(sites) {}
+          slots(sites) {}
+
+    // How far the site of one slot has come.
+    struct SlotProgress {
+        // Set when the site's requests are over, before its siteFinished callback runs.
+        bool finished = false;
+        long long elapsedMs = 0;      // until it finished; 0 before that
+        std::vector<PageRows> pages;  // the last entry may be the page in progress
+    };
 
     SearchRun run;
     ResultList magnetList{kMagnetColumnCount, kMagnetLink};
@@ -56,18 +61,42 @@
     LiveSettings settings;
     WorkerContext context;
     RunLock lock;  // paces each site by its definition
-    // Set once the answer is taken; a magnet site checks it before each page and so asks for no
-    // further page after the time limit.
-    std::atomic<bool> cutOff{false};
 
     std::mutex mutex;  // guards what follows
     std::condition_variable siteEnded;
-    // Counts the started threads that have not yet ended; the caller's wait ends when it reaches
-    // zero.
+    // Set under the same hold of the mutex that copies `slots` for the answer, so a page is either
+    // in that copy or never begun.
+    bool cutOff = false;
+    // Counts the started threads that have not yet ended, those inside their siteFinished callback
+    // included; the caller's wait ends when it reaches zero.
     int running = 0;
-    std::vector<bool> finished;
-    std::vector<long long> elapsedMs;
-    std::vector<std::vector<PageRows>> pages;  // the last entry may be the page in progress
+    std::vector<SlotProgress> slots;
+
+    // The steps of a site's thread. Each takes the mutex itself.
+
+    // Enters `page` as the slot's page in progress; false once the answer is taken, and then the
+    // page is not to be asked for.
+    bool beginPage(std::size_t slot, int page) {
+        std::lock_guard hold(mutex);
+        if (cutOff) return false;
+        // The entry goes in before the worker runs, so rows the worker adds while the answer is
+        // being taken are credited to this page.
+        slots[slot].pages.push_back({page, kPageInProgress});
+        return true;
+    }
+
+    // Gives the slot's page in progress its row count.
+    void endPage(std::size_t slot, int rowsAdded) {
+        std::lock_guard hold(mutex);
+        slots[slot].pages.back().rows = rowsAdded;
+    }
+
+    // The thread itself goes on counting in `running` until it ends.
+    void markFinished(std::size_t slot, long long siteMs) {
+        std::lock_guard hold(mutex);
+        slots[slot].finished = true;
+        slots[slot].elapsedMs = siteMs;
+    }
 };
 
 // Runs on the site's own thread.
@@ -79,24 +108,22 @@
     } else {
         for (int page = firstPage; page <= lastPage; ++page) {
             // Exhaustion is kept by the site's place, so it is read with site.index, not slot.
-            if (search.cutOff || search.run.siteExhausted[site.index]) break;
-            {
-                std::lock_guard hold(search.mutex);
-                // The entry goes in before the worker runs, so rows the worker adds while the
-                // answer is being taken are credited to this page.
-                search.pages[slot].push_back({page, kPageInProgress});
-            }
+            if (search.run.siteExhausted[site.index]) break;
+            if (!search.beginPage(slot, page)) break;
             MagnetSiteWorker(search.context, search.lock, site.index, page);
             // The page's row count is read from the latest outcome recorded for the site.
             const int added = search.run.outcomes.snapshot().magnet[site.index].latest.rowsAdded;
-            std::lock_guard hold(search.mutex);
-            search.pages[slot].back().rows = added;
+            search.endPage(slot, added);
         }
     }
     const long long elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Runs before the slot counts as ended, so without a time limit every callback has returned
-    // before SearchSites answers.
+    // Marked before the callback, so a time limit that passes while the callback runs does not
+    // report a site whose requests are over as cut off.
+    search.markFinished(slot, elapsedMs);
+    // Runs before the thread counts as ended, so without a time limit every callback has returned
+    // before SearchSites answers. The mutex is not held, so a slow callback cannot delay an answer
+    // that is due.
     if (siteFinished) {
         const RunOutcomeSnapshot outcomes = search.run.outcomes.snapshot();
         siteFinished(slot,
@@ -105,8 +132,6 @@
                      elapsedMs);
     }
     std::lock_guard hold(search.mutex);
-    search.finished[slot] = true;
-    search.elapsedMs[slot] = elapsedMs;
     --search.running;
     search.siteEnded.notify_all();
 }
@@ -200,10 +225,9 @@
     search->cutOff = true;
     const long long answerMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // These are copied under the mutex because threads still running may go on changing them.
-    const std::vector<bool> finished = search->finished;
-    const std::vector<long long> elapsed = search->elapsedMs;
-    const std::vector<std::vector<PageRows>> pages = search->pages;
+    // Copied under the mutex because threads still running may go on changing it, and before the
+    // run is retired, so no slot is taken as finished after its rows were refused.
+    const std::vector<SharedSearch::SlotProgress> slots = search->slots;
     wait.unlock();
     // Sites still running after the answer add nothing more and stop waiting at their gates.
     search->lock->retire();
@@ -215,16 +239,17 @@
     for (std::size_t slot = 0; slot < options.sites.size(); ++slot) {
         SiteSearchAnswer answer;
         answer.site = options.sites[slot];
-        answer.finished = finished[slot];
+        const SharedSearch::SlotProgress& progress = slots[slot];
+        answer.finished = progress.finished;
         // An unfinished slot reports the time until the answer; with a 5 s limit that is about
         // 5000 ms.
-        answer.elapsedMs = finished[slot] ? elapsed[slot] : answerMs;
+        answer.elapsedMs = progress.finished ? progress.elapsedMs : answerMs;
         if (ValidSite(*options.definitions, answer.site)) {
             const bool magnet = answer.site.kind == SiteKind::Magnet;
             answer.outcomes =
                 magnet ? outcomes.magnet[answer.site.index] : outcomes.online[answer.site.index];
             answer.rows = RowsOfSite(magnet ? search->magnetList : search->onlineList,
-                                     LabelOf(*options.definitions, answer.site), pages[slot]);
+                                     LabelOf(*options.definitions, answer.site), progress.pages);
         }
         result.sites.push_back(std::move(answer));
     }
